The end-to-end test of the network document's blocks drives one path only: every block checked and OK pressed. Nothing shows that the check boxes decide what is written, that the chooser's folder and destination fields follow those boxes, or that Cancel writes nothing. Its look at the output also has gaps: the PDF is never looked for, and the interface tables are only counted by file name. Cover a document made of the device properties alone and a cancelled chooser, and check the PDF and the content of the interface CSV files too. Every present check must stay.

The `Document` helper answers the chooser in a single way. It asserts that every block's box is checked, picks the folders, types the destination and presses `IDOK`. Since no box is ever cleared, a program that ignored the boxes and always wrote everything would pass. Choosing blocks is the reason this dialog exists, so that is the first thing I want a test to notice.

The same holds for the fields beside the boxes. The present code records one flag, `folderOffered`, from `IDC_FIRST_FOLDER`, and expects it to be true. `CDocBlocksDlg` promises that each field is enabled only while a block that reads it is checked. A field that is always enabled satisfies the present check, so the "only while" half of the promise is untested, and the second folder, the show folder and the destination are not looked at.

I extend `Document` with the wanted blocks and the button that closes the chooser, rather than writing a second helper. The right click on empty map space, the menu command and the file dialog are the same for every case, and a copy of them would have to be kept in step by hand. The button defaults to `IDOK`, because only the cancelled case needs another one.

Inside the answer, the folders and the destination are chosen first and the unwanted boxes are cleared afterwards. This order is deliberate: the one-block document is then made with two folders, a show folder and a destination already filled in, so the test shows that leftover choices leave no trace. Filling in only what the chosen blocks need would be a weaker test.

To clear a box I use `Press` and not `SetCheck`. `ModalContext` describes `Press` as running what a click runs, and it is the click that should make the dialog enable or disable its fields. `SetCheck` might change the state without telling the dialog, and then the field check would say little. After each press I assert that `Check` gives 0, so a click that does not clear the box fails at that point, with the block's caption, instead of showing up later as a puzzling document.

The flag becomes a set of the ids that are enabled just before the button is pressed. With every block checked I expect the set to equal the two folder lists, the destination and the show folder. With only `DocBlock::DeviceProperties` left I expect it to be empty, because that block reads none of the four. Today the first situation gives `folderOffered == true`, and the second cannot be reached at all.

The recorded message boxes need a longer life than they have. `RecordMessageBoxes` takes a reference and keeps appending for as long as the answerers live, and `MapRoadTest` only drops those in `TearDown`, after it has closed the program. At present the vector is a local of `Document` that is handed back to the test body, so it is gone by then. As a fixture member it outlives the answerers' last use, and `Document` no longer has to return anything.

For the one-block document the positive side is concrete. The property tables of the sample map are two CSV files, one for each page, which the existing test already counts. So the files folder should hold exactly two names, both containing "Device Properties.csv", each with the header `kPropertyHeader`, and together they should name every device of the map. The devices must also appear in `content.xml`.

The negative side looks for the phrases by which the full document is already recognised: "Route propagation of ", "Configuration changes from ", "General information of ", "Show commands stored in " and the drawing's "Drawing of Sample Network". None of them may occur. I do not assert how many pictures the small document holds, because the tables probably carry device icons and the number of those does not follow from anything this test knows.

Cancelling is the third case. I still register the answer for the file dialog, although it should go unused. If the program went on after `IDCANCEL`, it would receive a real path and write there, and the check that nothing exists at that path would catch it. Without the answer, the check on that path would prove little. The case also expects the set of enabled fields to be full, which shows that the chooser really opened, and it expects no box that begins with `kWritten`.

For the PDF I use `DocumentWriter::Replaced`, which lists which of the text file, the PDF and the files folder exist already. After a full or a one-block run it should have three entries, and after a cancelled one none. Building the PDF's name in the test would repeat a naming rule that belongs to the writer. A run that lost its PDF passes today, because only the text document and the files folder are opened.

The interface tables deserve more than a match on their names. Take a file "X Interfaces.csv" whose row holds the cell `@SUM(1+1)`: the present `count_if` counts the name and is satisfied. In the new check the cell's first character is `@`, which is one of `=+-@`, so it fails. The cell `'@SUM(1+1)` begins with a single quote and passes. A row of two cells under a header of three also fails now, where today nobody reads it.

That check already exists for the property tables as two parts: a width assertion on each row and a loop over the cells. I move both into `ExpectInertTable`, which compares each row with its own header. For the property tables the result is the same, because the header itself is still compared with `kPropertyHeader` just before. Map interface tables probably go through the same CSV writer as the property tables, so the same rule should hold for them. I leave other kinds of CSV alone, because I have less ground for their shape.

The price is two more starts of the program, since each case needs a fresh chooser and a fresh user folder. I accept that over chaining three runs in one test, where a second run could meet the first one's files and questions, and where a failure in the full document would hide the other two cases. The full document keeps its hostile site text and its archive checks, and the two new cases stay short.

@@ -5,7 +5,9 @@
 // pictures and the route propagation into the document, the tables as CSV
 // files beside it (a hostile text inert in them), the archives of the
 // configurations, of the data folders and of the show commands, and names
-// the map drawings among what is not included while the maps stay.
+// the map drawings among what is not included while the maps stay. A
+// document of one chosen block holds that block's tables and files and no
+// other block's, and a chooser that is cancelled writes nothing.
 #include "DocRoad.h"
 #include "MapRoad.h"
 
@@ -44,6 +46,32 @@
                              "Serial Number",
                              "Site"};
 
+const std::vector<docpanel::DocBlock> kEveryBlock(std::begin(docpanel::kAllBlocks),
+                                                  std::end(docpanel::kAllBlocks));
+
+// The chooser's fields that only some blocks read.
+const std::set<UINT> kDependentFields = {CDocBlocksDlg::IDC_FIRST_FOLDER, CDocBlocksDlg::IDC_SECOND_FOLDER,
+                                         CDocBlocksDlg::IDC_DESTINATION, CDocBlocksDlg::IDC_SHOW_FOLDER};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A table read back from CSV: every row as wide as the header, and no cell
+// that a spreadsheet would run as a formula.
+void ExpectInertTable(const std::vector<Row>& rows, const std::string& name) {
+    EXPECT_FALSE(rows.empty()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows.front().size()) << name << " row " << i;
+        for (const std::string& cell : rows[i])
+            EXPECT_TRUE(cell.empty() || std::string("=+-@").find(cell[0]) == std::string::npos)
+                << name << " row " << i << ": " << cell;
+    }
+}
+
 class NetworkDocBlocksRoadTest : public maproad::MapRoadTest {
 protected:
     void SetUp() override {
@@ -53,10 +81,11 @@
         out = fs::path(HomeFolder()) / "documents";
         fs::create_directories(out);
     }
-    // The chooser answered with every block, the two data folders, the
-    // show commands' folder and a destination; then the file.
-    std::vector<std::string> Document(const fs::path& odt) {
-        answers->AnswerDialog("CDocBlocksDlg", [this](win32::ModalContext& d) {
+    // The chooser answered with the two data folders, the show commands'
+    // folder and a destination, the boxes of the blocks not in `blocks`
+    // cleared after that, and `button`; then the file.
+    void Document(const fs::path& odt, const std::vector<docpanel::DocBlock>& blocks, int button = IDOK) {
+        answers->AnswerDialog("CDocBlocksDlg", [this, blocks, button](win32::ModalContext& d) {
             auto* dlg = static_cast<CDocBlocksDlg*>(d.Object());
             ASSERT_NE(dlg, nullptr);
             auto choose = [&](UINT id, const char* name) {
@@ -70,26 +99,35 @@
             choose(CDocBlocksDlg::IDC_SECOND_FOLDER, "Last Week");
             choose(CDocBlocksDlg::IDC_SHOW_FOLDER, "Configuration");
             d.SetItemText(CDocBlocksDlg::IDC_DESTINATION, destination);
-            folderOffered = dlg->GetDlgItem(CDocBlocksDlg::IDC_FIRST_FOLDER)->IsWindowEnabled();
-            d.Press(IDOK);
+            for (int i = 0; i < static_cast<int>(std::size(docpanel::kAllBlocks)); ++i) {
+                const docpanel::DocBlock block = docpanel::kAllBlocks[i];
+                if (std::find(blocks.begin(), blocks.end(), block) != blocks.end())
+                    continue;
+                const int box = static_cast<int>(CDocBlocksDlg::IDC_FIRST_BLOCK) + i;
+                d.Press(box);
+                ASSERT_EQ(d.Check(box), 0) << docpanel::BlockCaption(block);
+            }
+            for (UINT id : kDependentFields)
+                if (dlg->GetDlgItem(static_cast<int>(id))->IsWindowEnabled())
+                    offered.insert(id);
+            d.Press(button);
         });
         answers->AnswerFileDialog(odt.string());
-        std::vector<std::string> boxes;
         answers->RecordMessageBoxes(boxes);
         // The map's own menu: a right click on empty map space, "Create
         // Network Document...".
         answers->ChooseMenuItem(mapcommands::ID_MAP_NETWORK_DOCUMENT);
         CTopologyView* page = map.Page();
-        EXPECT_NE(page, nullptr);
-        if (!page)
-            return boxes;
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(RightClickEmptySpace(*page, map.Map()->GetNetMapSize())) << "the map has empty space";
-        return boxes;
     }
     maproad::OpenMap map;
     fs::path out;
     std::string destination = "10.1.10.0/24";
-    bool folderOffered = false;
+    // The dependent fields that were enabled when the chooser was closed.
+    std::set<UINT> offered;
+    // The texts of the message boxes; the answerers add to it until TearDown.
+    std::vector<std::string> boxes;
 };
 
 } // namespace
@@ -107,8 +145,8 @@
     ASSERT_TRUE(topo->UpdateDevice(device));
 
     const fs::path odt = out / "Sample Network.odt";
-    const std::vector<std::string> boxes = Document(odt);
-    EXPECT_TRUE(folderOffered) << "the data folders are offered while their blocks are checked";
+    Document(odt, kEveryBlock);
+    EXPECT_EQ(offered, kDependentFields) << "the fields are offered while their blocks are checked";
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().rfind(docpanel::kWritten, 0), 0u) << boxes.back();
     const std::map<std::string, std::string> odtEntries = ZipEntries(odt);
@@ -148,9 +186,9 @@
     // The files folder: CSV tables, the archives.
     const fs::path files = docpanel::FilesFolderOf(odt.string());
     ASSERT_TRUE(fs::is_directory(files));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(files))
-        names.insert(e.path().filename().string());
+    EXPECT_EQ(docpanel::DocumentWriter::Replaced(odt.string()).size(), 3u)
+        << "the text document, its PDF and the files folder";
+    const std::set<std::string> names = NamesIn(files);
     for (const char* archive :
          {"Configurations.zip", "Configuration.zip", "Last Week.zip", "Show Commands.zip"})
         EXPECT_TRUE(names.count(archive)) << archive;
@@ -169,23 +207,72 @@
         const std::vector<Row> rows = ReadCsv(files / name);
         ASSERT_FALSE(rows.empty()) << name;
         EXPECT_EQ(rows.front(), kPropertyHeader) << name;
+        ExpectInertTable(rows, name);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), kPropertyHeader.size()) << name << " row " << i;
             csvHosts.insert(rows[i][0]);
             EXPECT_NE(content.find(Xml(rows[i][0])), std::string::npos) << rows[i][0];
             if (rows[i][0] == host) {
                 EXPECT_EQ(rows[i].back(), "'" + hostile) << "inert: a text, not a formula";
             }
-            for (const std::string& cell : rows[i])
-                EXPECT_TRUE(cell.empty() || std::string("=+-@").find(cell[0]) == std::string::npos) << cell;
         }
     }
     EXPECT_EQ(propertyFiles, 2u) << "a CSV for each page's table";
     for (const std::string& d : devices)
         EXPECT_TRUE(csvHosts.count(d)) << d;
     EXPECT_NE(content.find(Xml(hostile)), std::string::npos) << "the document shows the text as it is";
-    EXPECT_GE(
-        std::count_if(names.begin(), names.end(),
-                      [](const std::string& n) { return n.find("Interfaces.csv") != std::string::npos; }),
-        2);
-}
+    std::size_t interfaceFiles = 0;
+    for (const std::string& name : names) {
+        if (name.find("Interfaces.csv") == std::string::npos)
+            continue;
+        ++interfaceFiles;
+        ExpectInertTable(ReadCsv(files / name), name);
+    }
+    EXPECT_GE(interfaceFiles, 2u);
+}
+
+TEST_F(NetworkDocBlocksRoadTest, ADocumentOfTheDevicePropertiesHoldsNoOtherBlock) {
+    const std::vector<std::string> devices = netdoc::MapDeviceNames(*map.Map());
+    ASSERT_FALSE(devices.empty());
+    const fs::path odt = out / "Properties.odt";
+    Document(odt, {docpanel::DocBlock::DeviceProperties});
+    EXPECT_TRUE(offered.empty()) << "no checked block reads the folders or the destination";
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind(docpanel::kWritten, 0), 0u) << boxes.back();
+    EXPECT_EQ(docpanel::DocumentWriter::Replaced(odt.string()).size(), 3u);
+
+    // The folders and the destination were filled in, yet leave no trace.
+    const std::string content = ZipEntry(odt, "content.xml");
+    for (const char* other : {"Route propagation of ", "Configuration changes from ", "General information of ",
+                              "Show commands stored in ", "Drawing of Sample Network"})
+        EXPECT_EQ(content.find(other), std::string::npos) << other;
+
+    // The files are the property tables of the two pages and nothing else.
+    const fs::path files = docpanel::FilesFolderOf(odt.string());
+    ASSERT_TRUE(fs::is_directory(files));
+    const std::set<std::string> names = NamesIn(files);
+    EXPECT_EQ(names.size(), 2u);
+    std::set<std::string> hosts;
+    for (const std::string& name : names) {
+        ASSERT_NE(name.find("Device Properties.csv"), std::string::npos) << name;
+        const std::vector<Row> rows = ReadCsv(files / name);
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(rows.front(), kPropertyHeader) << name;
+        ExpectInertTable(rows, name);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            hosts.insert(rows[i][0]);
+    }
+    for (const std::string& d : devices) {
+        EXPECT_TRUE(hosts.count(d)) << d;
+        EXPECT_NE(content.find(Xml(d)), std::string::npos) << d;
+    }
+}
+
+TEST_F(NetworkDocBlocksRoadTest, ACancelledChooserWritesNothing) {
+    // The file dialog has its answer ready: a run that went on would write.
+    const fs::path odt = out / "Cancelled.odt";
+    Document(odt, kEveryBlock, IDCANCEL);
+    EXPECT_EQ(offered, kDependentFields) << "the chooser was open";
+    EXPECT_TRUE(docpanel::DocumentWriter::Replaced(odt.string()).empty());
+    for (const std::string& box : boxes)
+        EXPECT_NE(box.rfind(docpanel::kWritten, 0), 0u) << box;
+}
